Loading a contact takes any number its record holds. If a record carries NaN or infinity in the contact point, normal, tangent, stored body positions, penetration, restitution or friction, it loads as if healthy, and the bad value reaches the solver later, far from its source. Such a record should fail the stream and leave the contact as it was, while sound records load as today.

Today Load has one criterion for accepting a record: every read succeeds. The chain of ReadFloats and ReadUInt8 calls returns early on a short stream, and otherwise control goes straight to ApplyBase and the field assignments. A float that is NaN or infinite reads perfectly well, so nothing stops it. The stream's own contract says that a Load which meets a value it cannot accept fails the stream itself, and the joint base record is meant to change nothing when it is unsound. The contact's own floats get no such check.

The values do not all matter equally. The first five vectors of the head, which are contactPoint_, normal_, tangent_, position1_ and position2_, are what the contact was made from, and so are penetration, restitution and friction in material. A bad number there probably persists into every row the contact builds. The displacements, separations, built points and levers are working values that UpdateAnchors, BuildRows and RefreshPenetration compute again, so a bad number in them should disappear at the next step. I therefore check only the lasting inputs. Refusing a whole save over a scratch value or a spare float would cost a player more than it protects. I considered replacing a bad number with zero, but that would invent geometry: a zeroed normal gives a contact that silently pushes nowhere. The order in which the engine calls those three functions after a load still has to be checked, since the leniency rests on it.

The check belongs after the last read and before ApplyBase. At that point everything is still in locals, so a refusal leaves both the base data and the contact's fields untouched, just as a short stream does. The refusal must also call SetFailed, because a bare return would leave the stream good and the caller would keep a contact that was never filled. The price is that a failed stream stays failed, so a save holding such a contact no longer loads past it. That is the intended difference, and it matches how rigid bodies treat unsound records.

Take a complete record whose normal is (NaN, 1), which puts NaN in head[2]. Now it passes the reads, ApplyBase runs and the contact receives that normal on a stream that still reports good. With the check, std::isfinite rejects head[2], the stream is failed and ApplyBase is never reached. A record with normal (0, 1), penetration 0.01, restitution 0.3 and friction 0.5 passes and loads as before. So does one whose only infinity sits in displacement1_, because that vector comes after the first five.

Tests should pin a NaN in the normal and an infinity in restitution, each expecting a failed stream and an unchanged target contact. Another should load a record with a NaN displacement and expect success, so that nobody widens the check by accident. The byte layout does not move, and a plain save and load of a finite contact should still round-trip.

@@ -31,6 +31,25 @@
 // After the base data, the record holds 10 vectors, 2 spares, 8 vectors and 3 material floats,
 // which makes 41 floats, followed by one kind byte.
 constexpr int kTailVectors = 8;
+// The leading head vectors a contact is made from: contact point, normal, tangent and the two
+// stored positions. The vectors after them are working values that UpdateAnchors, BuildRows and
+// RefreshPenetration compute again.
+constexpr int kGeometryVectors = 5;
+
+// True when none of the values is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether the lasting inputs of a record can be used: its geometry and its three material floats
+// (penetration, restitution, friction). Working values and spares are not judged, so a bad number
+// there does not cost the whole stream.
+bool IsSoundRecord(const float* head, const float* material) {
+  return AllFinite(head, 2 * kGeometryVectors) && AllFinite(material, 3);
+}
 
 }  // namespace
 
@@ -160,6 +179,12 @@
   if (!file.ReadFloats(head, 2 * kHeadVectors) || !file.ReadFloats(spares, 2) ||
       !file.ReadFloats(tail, 2 * kTailVectors) || !file.ReadFloats(material, 3) || !file.ReadUInt8(kind))
     return;
+  // A complete record can still carry numbers no contact can work with. Example: a normal of
+  // (NaN, 1). It fails the stream, and the contact stays as it was.
+  if (!IsSoundRecord(head, material)) {
+    file.SetFailed();
+    return;
+  }
   ApplyBase(base);
   Math::Vector2D* headFields[kHeadVectors] = {&contactPoint_,  &normal_,        &tangent_,        &position1_,
                                               &position2_,     &displacement1_, &displacement2_,  &builtSeparation_,
